The rule that an empty command string marks an unbound key is written out by hand in five places in the key bindings: running a binding, dumping the binds, logging a bind, looking up a key by command, and saving the config. The spellings differ, and three of these places also repeat the same search through the table for bound keys. A reader has to check each one to see that they agree. State the rule once, and share the search for bound keys between the dump, the lookup and the save. Behaviour, log texts, key order and saved lines must stay exactly as they are.

An unbound key is a slot in binds->keys whose first character is 0, and the code tests for that directly wherever it matters. run_binding compares binds->keys[event.key][0] == 0, con_dump_binds and binds_bind use the character as a condition, binds_get_key joins it to a strcmp with &&, and BINDS::save_config negates it and continues. All five mean the same thing, but none of them says "bound" or "unbound", so the reader has to translate the array access each time.

Three of those places share more than the test. con_dump_binds, binds_get_key and save_config each run from key 0 to BINDS_NUM_KEYS - 1 and ignore the empty slots, and each has its own arrangement for it: a nested if, a second operand after the comparison, and a continue. In binds_get_key the arrangement is subtle enough to need a comment, because without the second operand a search for "" would match the first unbound key.

I want two small helpers in the anonymous namespace, above run_binding. is_bound holds the test for a single key. next_bound takes a starting key code and returns the lowest bound code from there on, or BINDS_NUM_KEYS when none is left. A walk then starts at next_bound(binds, 0) and continues at next_bound(binds, key + 1), and its body sees bound keys alone. run_binding and binds_bind already have one particular key in hand, so they only need is_bound.

Using is_bound alone would unify the spelling but leave the three loops with their separate ways of skipping. A function that takes a callback for each bound key would hide the loop, but binds_get_key has to stop at its first match and return a name, so the callback would need some way to signal that. An iterator type for a range-based for would read well at the loops, yet it costs more code than the three loops justify. A plain function returning the next key code keeps ordinary for statements, and return and continue work in them as before.

Bounds need care. is_bound does not check its key, just as the present array accesses do not. In run_binding the comparisons with first and last must therefore stay to the left of the call, so that || stops before the table is indexed with a key outside the range; the existing comment about the order remains true. In next_bound the comparison with BINDS_NUM_KEYS comes before is_bound for the same reason. If key 359 is bound, the next step asks for 360, and next_bound returns 360 without reading the table, which ends the loop.

The walks must also keep starting at 0. binds_get returns "" for key code 0, but binds_bind accepts that code, and the dump, the lookup and the save all consider it today. Starting at 1 would quietly change what they report. The order stays ascending, which matters because binds_get_key promises the name of the lowest matching key, and the HUD uses it to show the keys for "vote yes" and "vote no".

Take a table where only key 32 holds "+jump" and key 116 holds "chat all". Looking up "chat all" today compares every slot from 0 to 116 and returns inp_key_name(116). With next_bound the loop sees 32, which does not match, then 116, and returns the same name. Looking up "" today finds strcmp equal at key 0, rejects it because the slot is empty, goes on to the end and returns "". With next_bound the loop sees 32 and 116, neither equals "", next_bound then returns 360, and the result is again "".

The comment above binds_get_key has to change, since the protection for "" now comes from visiting bound keys only. Tests should pin down the lookup of "", a command shared by two keys, a binding on key 359 for the end of the walk, and one on key 0 for its start. A save with gaps between bound keys should still give one line per bound key in ascending order, leaving aside any line that console_quote refuses.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// An empty string marks an unbound key. The key code is not checked here: it must already be
+// within the table.
+bool is_bound(const BINDS *binds, int key) { return binds->keys[key][0] != 0; }
+
+// The lowest bound key code from `key` on, or BINDS_NUM_KEYS when none is left. A walk over the
+// bound keys starts at next_bound(binds, 0) and goes on with next_bound(binds, key + 1).
+int next_bound(const BINDS *binds, int key) {
+    while (key < BINDS_NUM_KEYS && !is_bound(binds, key))
+        key++;
+    return key;
+}
+
 // The range test comes first because it also guards the array index. A bound key's release is
 // consumed like its press, with 0 passed as the stroke, so a "+" command can end.
 bool run_binding(const BINDS *binds, const INPUT_EVENT &event, int first, int last) {
-    if (event.key < first || event.key > last || binds->keys[event.key][0] == 0)
+    if (event.key < first || event.key > last || !is_bound(binds, event.key))
         return false;
     console_run_line_stroke(event.flags & INPFLAG_PRESS ? 1 : 0, binds->keys[event.key]);
     return true;
@@ -50,9 +62,8 @@
 
 void con_dump_binds(const CONSOLE_RESULT *result, void *user) {
     const BINDS *binds = of(user);
-    for (int key = 0; key < BINDS_NUM_KEYS; key++)
-        if (binds->keys[key][0])
-            sys_log("binds", "%s (%d) = %s", inp_key_name(key), key, binds->keys[key]);
+    for (int key = next_bound(binds, 0); key < BINDS_NUM_KEYS; key = next_bound(binds, key + 1))
+        sys_log("binds", "%s (%d) = %s", inp_key_name(key), key, binds->keys[key]);
 }
 
 // The user pointers stay null until register_commands points them at the BINDS object; the
@@ -117,7 +128,7 @@
         return;
     // A command longer than 127 characters is cut to fit its slot.
     sys_str_copy(binds->keys[key], command, BINDS_MAX_COMMAND);
-    if (binds->keys[key][0])
+    if (is_bound(binds, key))
         sys_log("binds", "bound %s (%d) = %s", inp_key_name(key), key, binds->keys[key]);
     else
         sys_log("binds", "unbound %s (%d)", inp_key_name(key), key);
@@ -132,10 +143,10 @@
     return key > 0 && key < BINDS_NUM_KEYS ? binds->keys[key] : "";
 }
 
-// The test for a non-empty slot keeps a search for "" from matching the first unbound key.
+// Only bound keys are compared, which keeps a search for "" from matching the first unbound key.
 const char *binds_get_key(const BINDS *binds, const char *command) {
-    for (int key = 0; key < BINDS_NUM_KEYS; key++)
-        if (strcmp(binds->keys[key], command) == 0 && binds->keys[key][0])
+    for (int key = next_bound(binds, 0); key < BINDS_NUM_KEYS; key = next_bound(binds, key + 1))
+        if (strcmp(binds->keys[key], command) == 0)
             return inp_key_name(key);
     return "";
 }
@@ -177,9 +188,7 @@
     // Written first so that running the file drops the defaults; otherwise a key the player had
     // unbound would come back.
     config_write_line("unbindall");
-    for (int key = 0; key < BINDS_NUM_KEYS; key++) {
-        if (!keys[key][0])
-            continue;
+    for (int key = next_bound(this, 0); key < BINDS_NUM_KEYS; key = next_bound(this, key + 1)) {
         // Room for the worst case, every character escaped: nothing is ever cut.
         char line[512];
         // prefix is the length of "bind <key> ", so the quoted command is written straight after
